learned_estimates states the rule for reporting an estimate twice, once for task types and once for categories. The two statements could drift apart, so that types and categories follow different thresholds. State the rule in one place, and keep the estimates callers get exactly as they are.

Once the minutes per finished task are grouped, learned_estimates fills out.by_type from type_minutes and out.by_category from category_minutes. The two loops have the same body: skip a group whose v.size() is below kMinSamples, otherwise store median(v) together with the sample count cast to int. Only the key type and the destination differ. Nothing is wrong in the results today, but anyone who changes the threshold or the statistic has to remember both loops, and missing one would compile without complaint.

I want the rule in a small function template, estimates_of, in the unnamed namespace beside minutes_rounded. It takes a map from a key to its minutes and returns a map from the same key to an Estimate. A template suits this because by_type is keyed by std::string and by_category by Id, and both containers are already std::map. A lambda inside learned_estimates with an output parameter would also remove the repetition, but returning the map lets each field be assigned in a single statement. The helper can call median although its definition comes later, because the header declares it.

The results stay the same. With kMinSamples at 3, a type with minutes 10, 20 and 40 gives 20 minutes with 3 samples under the present loop, and estimates_of gives the same pair. A category with only 10 and 20 is absent from the answer both before and after. The size check still comes before the call to median, which must not receive an empty vector. When no group qualifies, the returned map is empty, just like the untouched field of a fresh Estimates.

The signature of learned_estimates does not change, so the API handler that turns its answer into JSON needs no attention. A useful test would give a type and a category two samples each and then three, and check that both appear only at three, with the same median and count.

@@ -23,6 +23,16 @@
 
 // Rounds to the nearest minute, half up: 89,999 ms gives 1, and 90,000 ms gives 2.
 int64_t minutes_rounded(std::chrono::milliseconds ms) { return (ms.count() + 30'000) / 60'000; }
+
+// The estimate for each key (a type or a category) from the minutes of its tasks; a key with
+// fewer than kMinSamples tasks gets none.
+template <class Key>
+std::map<Key, Estimate> estimates_of(const std::map<Key, std::vector<int64_t>>& minutes) {
+  std::map<Key, Estimate> out;
+  for (const auto& [key, v] : minutes)
+    if (v.size() >= kMinSamples) out[key] = {median(v), static_cast<int>(v.size())};
+  return out;
+}
 
 }  // namespace
 
@@ -77,11 +87,8 @@
   }
 
   Estimates out;
-  for (auto& [type, v] : type_minutes)
-    if (v.size() >= kMinSamples) out.by_type[type] = {median(v), static_cast<int>(v.size())};
-  for (auto& [category, v] : category_minutes)
-    if (v.size() >= kMinSamples)
-      out.by_category[category] = {median(v), static_cast<int>(v.size())};
+  out.by_type = estimates_of(type_minutes);
+  out.by_category = estimates_of(category_minutes);
   out.day_capacity = day_capacity(tx, user, now);
 
   std::map<DayNumber, int64_t> day_minutes;
